The operator's feedback list prints every message and then stops. To learn how much feedback there is, how many testers sent it or which client version draws the most of it, the operator has to count by hand. An empty list prints nothing, which looks like a command that did not work.

After the list, please show a short summary: the totals and the time span, then the same for each client and version, busiest first. When there is no feedback, say so. Scripts read the entries from standard output, so keep that output as it is and put the summary on standard error.

The branch for FeedbackListCommand asks the store for all feedback, passes the vector to printFeedback and returns 0. printFeedback loops over the entries and prints a paragraph for each one, ending in a blank line. Nothing follows the loop, so the output is a plain sequence of paragraphs with no count, no grouping and no closing line.

That has two consequences. With many entries, the simple questions an operator starts with can only be answered by counting paragraphs: how many messages there are, from how many testers, and about which version. With an empty vector the loop body never runs, so the command prints nothing and exits with 0. Silence with a successful status does not tell the operator whether the list is empty or the command did nothing.

All the data needed is already in hand. Each Feedback carries receivedAt, tester, client, version and message, and the branch in main holds the complete vector. The store therefore needs no new query, and the summary can be a second pass over the same vector, made right after printFeedback.

A command-line switch would be another way to offer this, but the arguments are parsed by parseCommandLine, and FeedbackListCommand is an empty struct with no room for an option. Recognising an extra argument in main before the parser sees it would split the command line between two places and leave the usage text incomplete. An unconditional summary avoids that, provided it does not disturb anyone who consumes the list.

That condition decides the stream. The entries stay on standard output and printFeedback itself is untouched, so a redirect or a pipe receives the same bytes as before. The summary goes to standard error, where a person at a terminal still sees it. The one visible difference is for somebody who merges both streams, because they now get the extra lines as well. The exit status stays 0 for an empty list, since having no feedback is not a failure.

Merging the streams raises a question of order. Standard output is normally fully buffered when it goes to a file, while standard error is not, so the summary could land in front of entries that are still waiting in the buffer. Calling std::fflush on stdout before the first summary line keeps the summary below the list in that case too.

The overall line and the per-version lines hold the same facts, so I want one small tally type for both: the number of messages, the set of distinct testers, and the first and last time. One function turns a tally into text. If the total and the groups had separate counting code, they could drift apart in wording or in how they treat an odd entry. The times go through utcTime, so they have the same form as any other time that function formats.

Time handling can rely on the store's contract, because ShareStore::feedback returns all feedback oldest first. The first entry added to a tally therefore sets firstAt, and every entry overwrites lastAt, without any comparison of minimum and maximum. If both are equal, as with a single message, the text shows one time instead of a range whose two ends are identical.

An entry may have an empty tester. Whether the service accepts such feedback still has to be checked, but the store's type allows it, and putting an empty string into the set would count a tester who does not exist. I count those messages separately and show them in parentheses as being without a tester. If a group has no named testers, the phrase about testers is left out, so the text never says that messages come from 0 testers.

Groups are keyed by client and version together, since the same version string from two different clients is probably not the same release. A std::map does the grouping, but its text order would put version 1.10 before 1.9 and says nothing about where the feedback is concentrated. I copy the groups into a vector and sort them by message count, highest first. A stable sort leaves groups with equal counts in the map's order, so the same data always gives the same summary.

Take three entries from the client desktop: tester t1 on version 1.0 at second 0, tester t2 on version 1.1 at second 60, and tester t1 on version 1.1 at second 86400. Today they give three paragraphs and nothing else. With the summary, standard error also gets "velk-share: 3 messages from 2 testers, 1970-01-01T00:00:00Z to 1970-01-02T00:00:00Z". Below it comes version 1.1 with 2 messages from 2 testers, and then version 1.0 with 1 message from 1 tester and the single time 1970-01-01T00:00:00Z. An empty vector, which prints nothing today, gives "velk-share: there is no feedback yet" on standard error, and standard output stays empty.

A test should run the list command against a prepared database and capture the two streams separately. It should pin down that standard output holds the entries alone, that the empty case writes its sentence to standard error and exits with 0, and that the busiest version comes first. An entry without a tester, a group with a single message and two groups of equal size cover the remaining branches. On the source side, the new code needs the headers algorithm, map, set and utility. I include them directly, even though some of them probably arrive through other headers already.

@@ -4,13 +4,17 @@
 #include "Serve.h"
 #include "store/OpenStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +53,11 @@
     return text;
 }
 
+// A count with its noun: "1 message", "3 messages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // One feedback per paragraph: a header line, then the message indented, so a message's own line
 // breaks cannot pass for another entry.
 void printFeedback(const std::vector<Feedback>& all) {
@@ -63,6 +72,60 @@
         }
         std::printf("%s\n\n", indented.c_str());
     }
+}
+
+// What a group of feedback amounts to: how many messages, from whom, and over which time.
+struct FeedbackTally {
+    std::size_t messages = 0;
+    std::size_t unnamed = 0;  // messages that give no tester
+    std::set<std::string> testers;
+    std::int64_t firstAt = 0, lastAt = 0;
+
+    // Entries are added in the store's order, oldest first.
+    void add(const Feedback& entry) {
+        if (messages == 0) firstAt = entry.receivedAt;
+        lastAt = entry.receivedAt;
+        ++messages;
+        if (entry.tester.empty())
+            ++unnamed;
+        else
+            testers.insert(entry.tester);
+    }
+};
+
+// E.g. "3 messages from 2 testers, 2025-03-01T09:00:00Z to 2025-03-04T17:30:00Z".
+std::string describe(const FeedbackTally& tally) {
+    std::string text = counted(tally.messages, "message");
+    if (!tally.testers.empty()) text += " from " + counted(tally.testers.size(), "tester");
+    if (tally.unnamed > 0) text += " (" + std::to_string(tally.unnamed) + " without a tester)";
+    text += ", " + utcTime(tally.firstAt);
+    if (tally.lastAt != tally.firstAt) text += " to " + utcTime(tally.lastAt);
+    return text;
+}
+
+// The feedback at a glance: all of it, then each client and version, the one with the most
+// messages first. It goes to stderr, so that stdout holds the entries alone for a file or a pipe.
+void printFeedbackSummary(const std::vector<Feedback>& all) {
+    std::fflush(stdout);  // keeps the summary below the entries when both streams go to one file
+    if (all.empty()) {
+        std::fputs("velk-share: there is no feedback yet\n", stderr);
+        return;
+    }
+    using Release = std::pair<std::string, std::string>;  // client and version
+    FeedbackTally total;
+    std::map<Release, FeedbackTally> releases;
+    for (const Feedback& entry : all) {
+        total.add(entry);
+        releases[Release(entry.client, entry.version)].add(entry);
+    }
+    std::vector<std::pair<Release, FeedbackTally>> busiestFirst(releases.begin(), releases.end());
+    std::stable_sort(busiestFirst.begin(), busiestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.second.messages > b.second.messages; });
+
+    std::fprintf(stderr, "velk-share: %s\n", describe(total).c_str());
+    for (const auto& [release, tally] : busiestFirst)
+        std::fprintf(stderr, "  client=%s version=%s: %s\n", release.first.c_str(), release.second.c_str(),
+                     describe(tally).c_str());
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
         const auto all = (*store)->feedback();
         if (!all) return fail(all.error().message);
         printFeedback(*all);
+        printFeedbackSummary(*all);
         return 0;
     }
     if (const auto* remove = std::get_if<RemoveCommand>(&line->command)) {
